The tests for whole-file handling cover why a write fails, but they hardly check what a write leaves on the disk. The one write into an unwritable folder must return false with a read-only cause, and nothing pins the promises about content. Please cover successful writes, writing through a symbolic link, appending, failures partway through, and the mode that may rewrite a file in place. The old content must survive a failed write or append, and no stray file may remain. Users' documents depend on these guarantees, so a regression should fail here.

The opening comment of this test file describes two subjects: files read whole within a limit, and why a file write failed. What a write does to the disk is not among them. The unwritable-folder test matches that description. It calls WriteWholeFile for x.rtf, expects false, expects the cause TFailureCause::ReadOnly and expects a non-empty error. It says nothing about content.

That leaves a large part of the contract unguarded. WriteWholeFile promises all of the bytes or nothing, with the old file kept byte for byte and no temporary file after a failure. AppendToFile promises to cut off whatever a failed append wrote, and to remove a file that the failed call itself made. The existing assertions would still hold if a failed write truncated an existing document, because the folder in that test holds no document to lose.

The program behaves as documented as far as I can tell, so the need is coverage and not a fix. I keep every present assertion and add cases whose expectations come straight from the stated contract. Where the contract is silent I assert nothing. For example, it does not say what happens to the error string after a successful write, so I only print that string when a call fails unexpectedly.

The first new case is the plain successful write. One path is written four times in a row: 11 bytes of RTF, then 100000 bytes, then 4 bytes that include a zero byte, then nothing. The order matters. Going from 100000 bytes to 4 exposes an implementation that overwrites without discarding the tail, and the zero byte exposes one that treats the bytes as a C string. After each step the file must equal the given bytes.

Checking the content alone would miss a leftover temporary file, so I also want to compare the folder's listing. A small helper, namesIn, returns the sorted names joined with spaces. It includes hidden and system entries, because a temporary file may well have a name starting with a dot. With a.rtf as the only target, the listing has to be exactly "a.rtf" after every write. Comparing the whole listing is better than looking for a particular temporary name, since that name is the implementation's own business.

I return a joined QString instead of a list for a practical reason. An expected list with two names in braces contains a comma, which the assertion macro would take as an argument separator. A plain string also reads well in a failure message, and none of the names used here contain spaces.

Symbolic links deserve their own case because writing works by renaming a new file over the old one. If the rename hit the link itself, the link would turn into a regular file and the real document would keep its old text. Reading back through the link would not notice that. So the test writes through link.rtf, then checks that link.rtf is still a symbolic link, that real.rtf holds the new bytes, and that the folder holds just those two names. QFileInfo answers the link question, which needs one more Qt include.

Appending gets a short case of its own. The first call must make the missing file with "one\n", and the second must leave "one\ntwo\n". The second call passes no error pointer, since that argument is optional and is worth exercising once.

The most valuable case is a failure partway through. An unwritable folder stops a replacing write before any document bytes go out, so it cannot show that a partial write is cleaned up. The shared test helpers already have FileSizeLimit, which makes any write past a given size fail with EFBIG. With a limit of 4096 and 100000 bytes to write, the failure comes after some bytes can already have landed. That is the situation in which a careless append leaves a half-written tail.

I run that failure over four combinations: write and append, each on an existing old.rtf and on a missing new.rtf. Every combination must return false, leave old.rtf with its original text, and leave "old.rtf" as the only name in the folder. For an append to new.rtf this means the file that the call made is gone again. The error must begin with the documented words, held in one constant so that the wording is written once. I do not check the system's text after it, because that depends on the platform.

The cause in this case should be Unknown, since EFBIG is neither a full disk, nor missing rights, nor a lock. I preset the variable to NoSpace, so the expected value can only come from the call. The limit applies to the whole process, so it lives in a small inner scope around the call alone, and the assertions run after it has gone. Otherwise a failure message going to a long log file could itself hit the limit. Where the limit cannot be set, the test is skipped, just as the unwritable-folder test skips when its lock does not work.

The unwritable-folder test is the natural home for the two write modes. I put an old.rtf into the folder before it is locked, which leaves the file itself writable while the folder takes no new entries. A default write to it must fail with ReadOnly and keep "{\\rtf1 old}". The same path with TWholeFileWrite::InPlaceToo must succeed. The new content there is "{\\rtf1}", which is shorter than the old, so an in-place rewrite that forgets to truncate would show.

Two more calls in the locked folder cover missing files. Appending to x.rtf has to create it, so it must fail with ReadOnly. InPlaceToo on x.rtf must fail as well, because that mode only helps an existing writable file. For this last call I check the result but not the cause: the final step that fails might be opening a file that does not exist, and the contract does not settle which error number wins. The listing at the end must still be "old.rtf" alone.

Finally, the opening comment has to mention writing and appending, or it would describe less than the tests cover. No names that already exist need to change, and the present checks keep their values. The new cases use small temporary folders, so they add at most a few hundred kilobytes of short-lived files.

@@ -1,5 +1,5 @@
-// Files read whole: regular files only, never more than the limit; why a file
-// write failed.
+// Files read whole: regular files only, never more than the limit; files written
+// whole and appended to: all of the bytes or none; why a file write failed.
 #include "Files/FailureCause.h"
 #include "Files/WholeFile.h"
 #include "testutil.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -32,6 +33,18 @@
     // resize extends the file without writing data, so a 100 MB case costs no disk space; an
     // ASSERT inside this void helper only returns from the helper.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size)) << path.toStdString();
+}
+
+// How the error of a failed write or append begins; the path and the system's text follow.
+const QString kNotWritten = QStringLiteral("Не удалось записать файл ");
+
+// The names in a folder, sorted and joined with spaces; hidden ones too, so that a temporary file
+// left behind shows whatever it is called.
+QString namesIn(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,6 +124,80 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Файл слишком большой"))) << error.toStdString();
 }
 
+// A written file holds exactly the bytes given, whatever it held before.
+TEST(WholeFile, WriteReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.rtf");
+    // The file is made, grows, shrinks and is emptied, so a tail left from the longer content
+    // would show; the zero byte must not end the bytes.
+    const QByteArray contents[] = {"{\\rtf1 abc}", QByteArray(100000, 'x'), QByteArray("a\0b\n", 4), ""};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_TRUE(WriteWholeFile(file, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(testutil::readFile(file), bytes);
+        EXPECT_EQ(namesIn(dir.path()), "a.rtf");
+    }
+}
+
+// Through a link the file it names is written, and the link stays a link.
+TEST(WholeFile, WriteFollowsALink)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.rtf");
+    const QString link = dir.filePath("link.rtf");
+    testutil::writeFile(real, "{\\rtf1 old}");
+    ASSERT_TRUE(QFile::link(real, link));
+    QString error;
+    EXPECT_TRUE(WriteWholeFile(link, "{\\rtf1 new}", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testutil::readFile(real), "{\\rtf1 new}");
+    EXPECT_EQ(namesIn(dir.path()), "link.rtf real.rtf");
+}
+
+TEST(WholeFile, AppendMakesTheFileAndAddsToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    QString error;
+    ASSERT_TRUE(AppendToFile(file, "one\n", &error)) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(file), "one\n");
+    ASSERT_TRUE(AppendToFile(file, "two\n"));
+    EXPECT_EQ(testutil::readFile(file), "one\ntwo\n");
+}
+
+// A write or append that fails partway keeps the old file and leaves no new one.
+TEST(WholeFile, AFailurePartwayChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.rtf");
+    const QString missing = dir.filePath("new.rtf");
+    testutil::writeFile(old, "{\\rtf1 old}");
+    const QByteArray big(100000, 'x');
+    for (const QString &file : {old, missing}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE((append ? "append to " : "write ") + file.toStdString());
+            QString error;
+            // Preset to another cause, so Unknown can only come from the call.
+            TFailureCause cause = TFailureCause::NoSpace;
+            bool done = true;
+            {
+                // The limit holds for the whole process, so only the call runs under it.
+                testutil::FileSizeLimit limit(4096);
+                if (!limit.Works())
+                    GTEST_SKIP() << "the size of files cannot be limited here";
+                done = append ? AppendToFile(file, big, &error, &cause) : WriteWholeFile(file, big, &error, &cause);
+            }
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(error.startsWith(kNotWritten)) << error.toStdString();
+            EXPECT_EQ(cause, TFailureCause::Unknown);
+            EXPECT_EQ(testutil::readFile(old), "{\\rtf1 old}");
+            EXPECT_EQ(namesIn(dir.path()), "old.rtf");
+        }
+    }
+}
+
 // The chooser lists the templates it can read and names the others in one box.
 TEST(WholeFile, TemplateChooserLeavesOutWhatItCannotRead)
 {
@@ -175,6 +262,9 @@
 TEST(FailureCause, AWriteIntoAnUnwritableFolderIsReadOnly)
 {
     QTemporaryDir dir;
+    // This file stays writable itself; only its folder takes no new file.
+    const QString old = dir.filePath("old.rtf");
+    testutil::writeFile(old, "{\\rtf1 old}");
     testutil::Unwritable locked(dir.path());
     // Root or some file systems can ignore the lock, so the test is skipped rather than failed.
     if (!locked.Works())
@@ -185,4 +275,20 @@
     EXPECT_FALSE(WriteWholeFile(dir.filePath("x.rtf"), "{\\rtf1}", &error, &cause));
     EXPECT_EQ(cause, TFailureCause::ReadOnly) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // Replacing needs a new file beside the old one, which therefore keeps its bytes.
+    cause = TFailureCause::Unknown;
+    EXPECT_FALSE(WriteWholeFile(old, "{\\rtf1}", &error, &cause));
+    EXPECT_EQ(cause, TFailureCause::ReadOnly) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(old), "{\\rtf1 old}");
+    // An append to a missing file has to make it.
+    cause = TFailureCause::Unknown;
+    EXPECT_FALSE(AppendToFile(dir.filePath("x.rtf"), "{\\rtf1}", &error, &cause));
+    EXPECT_EQ(cause, TFailureCause::ReadOnly) << error.toStdString();
+    // In place the existing file is rewritten, with no tail of the longer old text; a missing one
+    // still cannot be made.
+    EXPECT_TRUE(WriteWholeFile(old, "{\\rtf1}", &error, &cause, TWholeFileWrite::InPlaceToo)) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(old), "{\\rtf1}");
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("x.rtf"), "{\\rtf1}", &error, &cause, TWholeFileWrite::InPlaceToo));
+    EXPECT_EQ(namesIn(dir.path()), "old.rtf");
+}
